When the fuzz target for the kernel figure files and mount tables finds an input that breaks a promise, the run aborts without saying which promise it was. Whoever triages the crash has to work that out from a stack trace or by replaying the input in a debugger. Before aborting, the target should print one readable line to standard error that names the broken promise and, where numbers are involved, the values that broke it. No raw bytes of the fuzz input should appear in that line. What counts as a failure must stay exactly as it is.

Today Require takes a bool and calls std::abort() when it is false. That is enough for the fuzzer to record the input as a failure, but it is all that happens: the function writes nothing. Every promise in this target therefore fails in the same way, whether a processor name appears twice or a drive letter is skipped. The only clue is whatever stack trace the fuzzer prints, and its usefulness probably depends on symbols being available in that build.

Some conditions make this worse because they join two promises with &&. The check on the first drive tests both its letter and its mount point, and the check on later drives tests both the start and the end of the mount point. Even a stack trace with line numbers cannot tell which half was false. The size check on the table likewise covers both an empty table and one with more than 24 drives, and only the actual size separates the two.

I want Require to take a description of the promise along with the condition and print it before aborting. The texts need figures in them, so a printf-style format with variable arguments fits best. The arguments are only integers and characters that are already at hand, so evaluating them on the passing path costs little. Building a QByteArray or QString message at each call would allocate for every check on every input, even though nearly all of those messages would be thrown away, and a fuzz target lives on its throughput.

I considered two lighter alternatives. The standard assert prints its expression, but it vanishes when NDEBUG is defined and it never shows values. Capturing the source location would give a line number without touching the call sites, but the triager would still have to open the source, and the figures would still be missing. Written texts take more lines, yet they answer the question directly.

A format string can disagree with its arguments, and in a variadic function that mistake would only show up when a promise breaks, which is the worst moment for it. Qt provides Q_ATTRIBUTE_FORMAT_PRINTF, which lets the compiler check each call. I cast the qsizetype values to qlonglong and the character codes to uint, so that the formats are right whatever the underlying types are. The memory figures are quint64, which matches %llu as it stands.

The texts must not print names or mount points themselves. Those strings come from arbitrary fuzz input and may hold control characters or embedded zero bytes, which would garble a terminal or cut the line short. Positions and lengths are safe and still helpful. In the processor loop, names.size() at the moment of the check equals the index of the current instance, because every earlier name was new and was inserted. For a mount point I give its length, so that an empty string, with length 0, stands apart from one that merely starts with the wrong character.

Take a memory reading as an example. Suppose ParseMemInfo returned 200 KiB available and 100 KiB total. Under the present lines the comparison is false and the process aborts without a word. With the new lines standard error first receives "Broken promise: meminfo: 200 KiB available exceeds 100 KiB total", and then the process aborts as before.

The power checks gain in the same way. If CombinePowerSupplies returned flag 16 with 50 percent, the range check and the check that pairs the flag with the percentage would both pass, and the low-four-bits check would fail. Today that is another silent abort; afterwards the line says that battery flag 16 uses bits above the low four. The default PowerStatus, with NoBattery and a percentage of -1, satisfies all three checks and prints nothing either way.

For the drive table I split the two joined conditions into separate checks in the same order. A conjunction fails exactly when one of its parts fails, so the same inputs are accepted and rejected. Letters in the sequence check are printed as code points, because a wrong letter could be any QChar. By the time a mount point is checked, the first letter is known to be C, the table has at most 24 entries, and the letters have run on without gaps up to that drive. The letter therefore lies between C and Z, and printing it as a plain character is safe.

The ordering inside Require matters little, but it has to be right. The line must be complete before std::abort(), which does not promise to flush open streams. Standard error is not fully buffered by default, and the newline ends the text, so no explicit flush is needed. The comment above Require has to explain the new behaviour, including why input bytes stay out of the texts, so that the next person to add a check follows the same rule.

Only inputs that already break a promise behave differently, so any existing corpus should still run through without a word from Require. To verify the output, I would make one condition per function false locally and check two things: that the expected line with its figures appears on standard error, and that the process still ends by aborting. The abort is the part to pin down, since a failure that printed a message but returned normally would no longer be recorded by the fuzzer.

@@ -6,17 +6,28 @@
 #include <QByteArray>
 #include <QSet>
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
 // Aborts the run, so the fuzzer records the input as a failure whenever a promise below does not
-// hold.
-void Require(bool condition)
+// hold. The promise, a printf format with the figures that broke it, goes to standard error first.
+// Name things by position or length there: bytes of the input may be unprintable.
+Q_ATTRIBUTE_FORMAT_PRINTF(2, 3)
+void Require(bool condition, const char *promise, ...)
 {
-    if (!condition)
-        std::abort();
+    if (condition)
+        return;
+    std::fputs("Broken promise: ", stderr);
+    va_list figures;
+    va_start(figures, promise);
+    std::vfprintf(stderr, promise, figures);
+    va_end(figures);
+    std::fputc('\n', stderr);
+    std::abort();
 }
 
 // A reading that is not Ok must carry no instances. An Ok one must start with the aggregate "cpu"
@@ -25,15 +36,18 @@
 {
     const ProcessorTicksReading reading = ParseProcessorStat(text);
     if (reading.status != ProcessorTicksReading::Ok) {
-        Require(reading.instances.isEmpty());
+        Require(reading.instances.isEmpty(), "stat: reading with status %d carries %lld instances",
+                int(reading.status), qlonglong(reading.instances.size()));
         return;
     }
-    Require(!reading.instances.isEmpty());
-    Require(reading.instances.first().name == "cpu");
+    Require(!reading.instances.isEmpty(), "stat: Ok reading carries no instances");
+    Require(reading.instances.first().name == "cpu", "stat: first instance is not named cpu");
     // Names seen so far, so a second instance with an earlier name is caught.
     QSet<QByteArray> names;
     for (const ProcessorTicks &ticks : reading.instances) {
-        Require(!names.contains(ticks.name));
+        // All earlier names differ, so their count is the position of this instance.
+        Require(!names.contains(ticks.name), "stat: instance %lld repeats an earlier name",
+                qlonglong(names.size()));
         names.insert(ticks.name);
     }
 }
@@ -42,7 +56,9 @@
 {
     // Only parsed figures are checked: available memory may never exceed total memory.
     if (const std::optional<MemoryFigures> figures = ParseMemInfo(text))
-        Require(figures->availableKiB <= figures->totalKiB);
+        Require(figures->availableKiB <= figures->totalKiB,
+                "meminfo: %llu KiB available exceeds %llu KiB total",
+                figures->availableKiB, figures->totalKiB);
 }
 
 void FuzzPower(const QByteArray &text)
@@ -55,11 +71,15 @@
     const PowerStatus status = CombinePowerSupplies(supplies);
     // The percentage is -1 exactly when there is no battery or its state is unknown, and otherwise
     // lies in 0..100. A known flag uses only the low four bits.
-    Require(status.batteryLifePercent >= -1 && status.batteryLifePercent <= 100);
+    Require(status.batteryLifePercent >= -1 && status.batteryLifePercent <= 100,
+            "power: battery percentage %d is outside -1..100", status.batteryLifePercent);
     const bool unknown = status.batteryFlag == PowerStatus::NoBattery
         || status.batteryFlag == PowerStatus::BatteryUnknown;
-    Require(unknown == (status.batteryLifePercent == -1));
-    Require(unknown || (status.batteryFlag & ~0xF) == 0);
+    Require(unknown == (status.batteryLifePercent == -1),
+            "power: battery flag %d does not go with percentage %d",
+            status.batteryFlag, status.batteryLifePercent);
+    Require(unknown || (status.batteryFlag & ~0xF) == 0,
+            "power: battery flag %d uses bits above the low four", status.batteryFlag);
 }
 
 void FuzzMountTable(const QByteArray &text)
@@ -67,7 +87,9 @@
     const QList<MountEntry> mounts = ParseMountTable(text);
     QStringList optical;
     for (const MountEntry &mount : mounts) {
-        Require(mount.mountPoint.startsWith(QLatin1Char('/')));
+        Require(mount.mountPoint.startsWith(QLatin1Char('/')),
+                "mounts: mount point of length %lld does not start with '/'",
+                qlonglong(mount.mountPoint.size()));
         // Device name length picks which mounts count as optical, and even length answers the
         // function passed to BuildDriveTable. Both choices stay fixed for any given input.
         if (mount.device.size() % 3 == 0)
@@ -78,13 +100,23 @@
     });
     // At most 24 drives, the first being C at the root, and the letters run on without gaps. A
     // drive that is not CdRom has a mount point starting and ending with '/'.
-    Require(!table.isEmpty() && table.size() <= 24);
-    Require(table.first().letter == QLatin1Char('C') && table.first().mountPoint == QLatin1String("/"));
+    Require(!table.isEmpty() && table.size() <= 24, "drives: table has %lld drives, not 1 to 24",
+            qlonglong(table.size()));
+    Require(table.first().letter == QLatin1Char('C'), "drives: first letter is U+%04X, not C",
+            uint(table.first().letter.unicode()));
+    Require(table.first().mountPoint == QLatin1String("/"), "drives: first drive is not the root");
     for (qsizetype i = 1; i < table.size(); ++i) {
-        Require(table[i].letter.unicode() == table[i - 1].letter.unicode() + 1);
-        if (table[i].type != DriveType::CdRom)
-            Require(table[i].mountPoint.startsWith(QLatin1Char('/'))
-                    && table[i].mountPoint.endsWith(QLatin1Char('/')));
+        Require(table[i].letter.unicode() == table[i - 1].letter.unicode() + 1,
+                "drives: letter U+%04X follows U+%04X",
+                uint(table[i].letter.unicode()), uint(table[i - 1].letter.unicode()));
+        if (table[i].type != DriveType::CdRom) {
+            // The checks above leave only C to Z here, so the letter is printable.
+            const char letter = table[i].letter.toLatin1();
+            Require(table[i].mountPoint.startsWith(QLatin1Char('/')),
+                    "drives: mount point of %c does not start with '/'", letter);
+            Require(table[i].mountPoint.endsWith(QLatin1Char('/')),
+                    "drives: mount point of %c does not end with '/'", letter);
+        }
     }
 }
 
